Let the eraser pick up an underline by the wave the user actually sees. Today `UnderlineElem::HitTest` only checks the straight line between the two stored points. The wave swings several pixels away from that line, and it stays on the start point's row even when the end point has another y, so a region placed right on visible ink can miss. A region that touches the drawn wave should count as a hit. Regions that touch the straight line must keep hitting, and the drawing and the bounds must stay exactly as they are.

`HitTest` passes `m_start` and `m_end` straight to `SegmentHitsBox`, so it answers for the straight line between the stored points. `DrawOutline` paints something else: it takes its row from `m_start.y`, cuts the length down to a multiple of `kWaveCutPx`, and adds a sine offset at each step of `kWaveStepPx`. The header comment states this split openly. For an eraser that means the ink on screen and the area that reacts are two different shapes.

The gap shows even on a level underline. Take a start of (100, 200), an end of (140, 200) and a region centred on (120, 205) with both half sizes 1. The region covers rows 204 to 206, while the straight line lies on row 200, so the present code returns false. Yet at 20 pixels from the left end the drawn offset is 4, which puts a wave point at (120, 204), inside the region. With the wave tested as well, the segment from (116, 202) to (120, 204) gives a hit.

The gap grows when the stored rows differ. With the end moved to (140, 230), a region centred on (132, 199) with half sizes 2 covers rows 197 to 201. The straight line passes that column at row 224, so today the answer is false. The wave has the point (132, 198) there, because the end's y takes no part in drawing, so the new answer is true.

I keep the straight-line test and add the wave test after it, so `HitTest` becomes true in more cases and false in none that were true before. Replacing the line with the wave would be purer, but it would lose hits: the cut length can leave the last few pixels before the right end without ink, and the line test still accepts a region there. Making the region taller by the amplitude would be shorter to write, but it would accept empty space between the crests and would still look in the wrong place when the two rows differ.

The risk in testing the wave is that its formula ends up in two places and drifts apart. I therefore move the length cut and the offset calculation out of `DrawOutline` into small helpers in the anonymous namespace, and let both drawing and hit testing call them. The arithmetic is the same: the same `kPi`, the same truncation after adding 0.5, the same cut, so every segment keeps its coordinates. The pressure calculation is needed only for drawing and stays where it is.

A stored underline can be very long, and an eraser probably tests many elements per move, so walking the whole wave would be wasteful. I start at the last step at or before the region's left side, never before 0, and stop once a segment would begin beyond its right side. The first test uses a segment with equal ends. That covers a region that starts exactly on the last wave point, and also the single dot drawn when the length cuts to 0. `SegmentHitsBox` probably handles equal ends as a point, since a plain line could be stored that way too, but this still has to be checked. The region's sides are computed in 64 bits, as the shared hit tests do.

The bounds stay as they are, based on the straight line. If the eraser discards elements by their bounds before it calls `HitTest`, some wave hits would never get that far; that has to be checked in the calling code. The header comment has to change, because it says hit testing ignores the wave.

Tests should pin both examples above, plus a region on the straight line but off the wave, which must still hit. A reversed short underline is worth a case too: from (105, 230) to (100, 200) the wave is one dot at (100, 230), and a region around it misses today. A region a few rows beyond the crest of a level underline should still miss, and the recorded segments of a drawn underline should be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Draws a wavy underline from two stored points and handles their storage, comparison and bounds.
  * Drawing orders the ends by x, cuts the length and feeds a SegmentRun one point every 4 pixels.
- * Hit testing and bounds work from the straight line between the stored points, not from the wave.
+ * Hit testing takes the straight line between the stored points and the drawn wave; bounds work
+ * from the straight line alone.
  */
 #include "board/elements/UnderlineElem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +20,43 @@
 constexpr int64_t kWaveStepPx = 4;  // one point every 4 pixels
 constexpr double kWaveAmplitudePx = 4.0;
 
+// From x 10 to 47 the length 37 becomes 30, and the last point falls at offset 28.
+int64_t CutWaveLength(int64_t length)
+{
+    return length - length % kWaveCutPx;
+}
+
+// How far the wave lies below the start point's row, `i` pixels from its left end.
+int64_t WaveOffset(int64_t i)
+{
+    // One full wave takes 2 * sqrt(200), about 28.3 pixels.
+    const double k = kPi / std::sqrt(200.0);
+    // Truncation goes towards zero, so -3.1 + 0.5 gives -2; offsets run from -3 to 4.
+    return static_cast<int64_t>(std::trunc(kWaveAmplitudePx * std::sin(kPi + static_cast<double>(i) * k) + 0.5));
+}
+
+// Whether the wave, as DrawOutline draws it, touches the region.
+bool WaveHitsBox(const BoardPoint& start, const BoardPoint& end, const HitRegion& region)
+{
+    const int64_t x0 = std::min<int64_t>(start.x, end.x);
+    const int64_t length = CutWaveLength(std::max<int64_t>(start.x, end.x) - x0);
+    const auto pointAt = [&](int64_t i) {
+        return BoardPoint{static_cast<int32_t>(x0 + i), static_cast<int32_t>(start.y + WaveOffset(i)), 0};
+    };
+    // Only the steps between the region's left and right sides can touch it.
+    const int64_t boxLeft = int64_t{region.cx} - region.halfWidth - x0;
+    const int64_t boxRight = int64_t{region.cx} + region.halfWidth - x0;
+    const int64_t first = std::max<int64_t>(boxLeft, 0) / kWaveStepPx * kWaveStepPx;
+    BoardPoint p = pointAt(first);
+    for (int64_t i = first; i <= length && i - kWaveStepPx <= boxRight; i += kWaveStepPx) {
+        const BoardPoint q = pointAt(i);
+        if (SegmentHitsBox(p, q, region))
+            return true;
+        p = q;
+    }
+    return false;
+}
+
 }  // namespace
 
 void UnderlineElem::Init(const BoardPoint& start, const BoardPoint& end)
@@ -29,7 +68,8 @@
 
 bool UnderlineElem::HitTest(const HitRegion* region) const
 {
-    return SegmentHitsBox(m_start, m_end, *region);
+    // The wave leaves the straight line, most of all when the two rows differ.
+    return SegmentHitsBox(m_start, m_end, *region) || WaveHitsBox(m_start, m_end, *region);
 }
 
 void UnderlineElem::WriteShape(TaggedStream& stream) const
@@ -63,21 +103,16 @@
         std::swap(p0, p1);
     }
     const int32_t y = m_start.y;
-    // From x 10 to 47 the length 37 becomes 30, and the last point falls at offset 28.
-    const int64_t length = (x1 - x0) - (x1 - x0) % kWaveCutPx;
+    const int64_t length = CutWaveLength(x1 - x0);
     // A wave of length 0 keeps the start pressure instead of dividing by 0.
     const double pressureStep = length > 0 ? static_cast<double>(p1 - p0) / static_cast<double>(length) : 0.0;
-    // One full wave takes 2 * sqrt(200), about 28.3 pixels.
-    const double k = kPi / std::sqrt(200.0);
 
     SegmentRun run(pen, canvas);
     BoardPoint p{static_cast<int32_t>(x0), y, static_cast<int32_t>(p0)};
     run.First(p);
     for (int64_t i = 0; i <= length; i += kWaveStepPx) {
-        // Truncation goes towards zero, so -3.1 + 0.5 gives -2; offsets run from -3 to 4.
-        const double offset = std::trunc(kWaveAmplitudePx * std::sin(kPi + static_cast<double>(i) * k) + 0.5);
         const BoardPoint q{static_cast<int32_t>(x0 + i),
-                           static_cast<int32_t>(y + static_cast<int64_t>(offset)),
+                           static_cast<int32_t>(y + WaveOffset(i)),
                            static_cast<int32_t>(
                                p0 + static_cast<int64_t>(std::trunc(static_cast<double>(i) * pressureStep)))};
         // At i = 0 the offset is 0, so the first segment starts and ends at the same point, even
